The report view offers no way to search the report: Ctrl+F goes past the view's key filter to the engine, and the view has no search field. Finding one value in a long report means scrolling.

Ctrl+F with the keyboard focus in a shown report should open a small search field over the page, highlight matches as the user types, and show the current match and the total. Enter should go to the next match, Shift+Enter to the previous one, and Esc should close the field. The empty page and the notice page must not offer it. Ctrl+N and Ctrl+A stay blocked in the report.

The key filter in ReportView::eventFilter looks at ShortcutOverride and KeyPress events and asks one question about them, namely whether IsBlockedShortcut says yes. That function accepts Ctrl+N and Ctrl+A with exactly the Ctrl modifier. Anything else falls through to QWebEngineView::eventFilter and goes on to the engine. Ctrl+F therefore gets no treatment here, and as far as I know the embedded engine ships no search field of its own, only the findText call that an application is expected to wrap.

For a report this is a real gap. The view exists to show one document, and the text about a report that is too large for the viewer suggests that these documents can grow long. The engine already does the hard part: it searches, highlights and scrolls to a match. What is missing is a place to type, a few keys and a match count.

I want to keep this inside the view and leave its class declaration alone. The bar can be an ordinary QFrame child of the view, holding a QLineEdit and a QLabel, and a handful of free functions in the anonymous namespace can manage it. They locate it by object name among the view's direct children, so no new member is required. A modal input dialog would be shorter to write, but it would cover the report while the user types and could not follow the text keystroke by keystroke.

The bar is made on the first Ctrl+F rather than in the constructor. A view that is never searched then keeps exactly the child widgets it has today, which matters to any code or test that walks them. MakeFindBar hides the bar explicitly before returning it, because a child created under a view that has not been shown yet does not count as hidden by itself, and OpenFindBar relies on isHidden to tell a fresh opening from a repeated Ctrl+F.

childEvent already installs the view's event filter on each widget added to the view, so the bar is watched without further wiring. The QLineEdit is a child of the bar and not of the view, so the filter does not see its events first. That is what I want: Ctrl+A in the search field is consumed by the QLineEdit and selects the typed text, while Ctrl+A in the report is still swallowed. Keys that the QLineEdit ignores, such as Esc and Enter, travel up to the bar, where the filter meets them.

The two event kinds need different handling. Today a blocked shortcut is accepted and stopped for both kinds, and nothing has to happen beyond that. A search key has to act, and it must act once. So HandleFindKey returns true for both kinds, which claims the key, but it opens, closes or steps only when the type is KeyPress. Otherwise one Enter would advance two matches.

Take Ctrl+F arriving in the engine's widget while a report is shown. Under the present lines, IsBlockedShortcut compares Key_F with Key_N and Key_A, returns false, and the event continues to the engine. Under the new lines the ShortcutOverride is accepted without any visible effect, and the KeyPress then opens the bar and puts the focus in its field. If the user types a word with 17 matches and the third is active, the label reads "3 of 17". With no match it reads "No matches".

Enter deserves care because it also means something in the report, where it follows a focused link. The filter therefore passes on whether the watched object is the bar, and Enter counts as a search key only in that case. Esc is accepted from either place while the bar is open, so a user who has clicked back into the report can still dismiss it. With the bar closed, Esc goes on to the engine as it does now.

Not every page in this view is worth searching. The empty page has nothing on it, and the notice page is our own short text, loaded with a file address as its base. I allow Ctrl+F only when unavailable_ is false and url() is a local file. The first condition rules out the notice and the second rules out about:blank. On those pages Ctrl+F continues to the engine as before.

The bar must also not outlive the page it searches. ShowEmptyPage, Navigate and ShowReportUnavailable each replace the content, so each closes the bar first. CloseFindBar does nothing when there is no open bar, which keeps those three functions unchanged for a user who never searches. It passes an empty string to findText, which removes the highlighting, and gives the focus back to the view only if the bar had it, so that a navigation does not pull the focus away from another widget in the window.

The typed text stays in the field after closing. On the next Ctrl+F the same text is searched again and selected, so it can be reused or overtyped. The count needs more attention, because findTextFinished arrives later. The label is cleared on each text change and on closing, a result that arrives while the bar is closed is ignored, and an emptied field shows no count at all, not "No matches".

Placement is the remaining detail. The class declares no resizeEvent, but the engine's widget fills the view and its events already pass through the filter, so a Resize there is a good moment to move the bar. It sits at the top right, clear of the vertical scroll bar. In a view 1000 pixels wide, with a bar of 260 and a scroll bar of 17, it starts at x = 723. In a view 200 pixels wide the difference would be -77, and PlaceFindBar holds it at 0. A Resize of the bar itself is skipped, since PlaceFindBar is what resizes it.

On the calling side, I know that the main window hands the view an opener for external links, and that path is not involved here. Whether the window binds Ctrl+F or Esc to something of its own still has to be checked, because the view will now claim Ctrl+F while the focus is in a report, and Esc while the bar is open.

A test should send key events to the engine's child widget and look for the bar among the view's children. It should pin down that Ctrl+F opens the bar on a loaded report and does not on the empty page or the notice, that Esc hides it, that Navigate hides it, and that Ctrl+N and Ctrl+A from the engine's widget are still stopped. It should also send Ctrl+A to the QLineEdit and expect its text to be selected. The match count depends on an asynchronous answer, so that check has to wait for findTextFinished.

@@ -3,15 +3,22 @@
  * filtering every navigation, with script allowed only inside the page. Navigate arms
  * loadingReport_, which the loadFinished handler consumes once. A failed report load or a crashed
  * renderer both end in ShowReportUnavailable, which swaps in a notice page and emits
- * reportUnavailable. A key filter on the engine's child widgets swallows the blocked shortcuts,
- * and right clicks go to the window's handler.
+ * reportUnavailable. A key filter on the view's child widgets swallows the blocked shortcuts and
+ * serves the find bar, which Ctrl+F opens over a shown report. Right clicks go to the window's
+ * handler.
  */
 #include "viewer/report_view.h"
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -27,6 +34,102 @@
   // reach the engine.
   return key.modifiers() == Qt::ControlModifier &&
          (key.key() == Qt::Key_N || key.key() == Qt::Key_A);
+}
+
+constexpr char kFindBarName[] = "ReportFindBar";
+
+// Null until the first Ctrl+F has made the bar.
+QFrame* FindBarOf(const ReportView& view) {
+  return view.findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the bar at the top right, clear of the report's vertical scroll bar.
+void PlaceFindBar(const ReportView& view) {
+  QFrame* bar = FindBarOf(view);
+  if (!bar) return;
+  bar->adjustSize();
+  const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int left = view.width() - bar->width() - scrollBar;
+  bar->move(left > 0 ? left : 0, 0);
+}
+
+QFrame* MakeFindBar(ReportView& view) {
+  auto* bar = new QFrame(&view);
+  bar->setObjectName(kFindBarName);
+  bar->setFrameShape(QFrame::StyledPanel);
+  bar->setAutoFillBackground(true);
+  auto* text = new QLineEdit(bar);
+  text->setPlaceholderText(ReportView::tr("Find in the report"));
+  auto* count = new QLabel(bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->addWidget(text);
+  layout->addWidget(count);
+  bar->setFocusProxy(text);
+  QObject::connect(text, &QLineEdit::textChanged, &view, [&view, count](const QString& wanted) {
+    count->clear();  // it belongs to the text before
+    view.findText(wanted);
+  });
+  bar->hide();
+  return bar;
+}
+
+void OpenFindBar(ReportView& view) {
+  QFrame* bar = FindBarOf(view);
+  if (!bar) bar = MakeFindBar(view);
+  auto* text = bar->findChild<QLineEdit*>();
+  if (bar->isHidden()) {
+    // The text of the last search is still in the field, so its matches come back with the bar.
+    view.findText(text->text());
+    PlaceFindBar(view);
+    bar->show();
+  }
+  bar->raise();
+  bar->setFocus();
+  text->selectAll();
+}
+
+void CloseFindBar(ReportView& view) {
+  QFrame* bar = FindBarOf(view);
+  if (!bar || bar->isHidden()) return;
+  const bool hadFocus = bar->hasFocus();
+  bar->hide();
+  bar->findChild<QLabel*>()->clear();
+  view.findText(QString());  // removes the highlighting
+  if (hadFocus) view.setFocus();
+}
+
+void ShowMatchCount(const ReportView& view, const QWebEngineFindTextResult& result) {
+  const QFrame* bar = FindBarOf(view);
+  if (!bar || bar->isHidden()) return;
+  QString shown;
+  if (!bar->findChild<QLineEdit*>()->text().isEmpty()) {
+    shown = result.numberOfMatches() == 0
+                ? ReportView::tr("No matches")
+                : ReportView::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+  }
+  bar->findChild<QLabel*>()->setText(shown);
+  PlaceFindBar(view);
+}
+
+// Whether `key` belongs to the find bar. A ShortcutOverride only claims the key; the KeyPress
+// after it does the work. Enter counts only from the bar: in the report it follows a link.
+bool HandleFindKey(ReportView& view, const QKeyEvent& key, bool fromBar, bool canSearch) {
+  const bool press = key.type() == QEvent::KeyPress;
+  if (canSearch && key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_F) {
+    if (press) OpenFindBar(view);
+    return true;
+  }
+  const QFrame* bar = FindBarOf(view);
+  if (!bar || bar->isHidden()) return false;
+  if (key.key() == Qt::Key_Escape) {
+    if (press) CloseFindBar(view);
+    return true;
+  }
+  if (!fromBar || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)) return false;
+  QWebEnginePage::FindFlags flags;
+  if (key.modifiers() & Qt::ShiftModifier) flags |= QWebEnginePage::FindBackward;
+  if (press) view.findText(bar->findChild<QLineEdit*>()->text(), flags);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +172,8 @@
     if (!std::exchange(loadingReport_, false) || ok || unavailable_) return;
     ShowReportUnavailable(tr("The built-in viewer could not load it."));
   });
+  connect(page, &QWebEnginePage::findTextFinished, this,
+          [this](const QWebEngineFindTextResult& result) { ShowMatchCount(*this, result); });
 }
 
 ReportView::~ReportView() {
@@ -84,12 +189,14 @@
   unavailable_ = false;
   loadingReport_ = false;
   static_cast<ReportPage*>(page())->SetReportOpensExternally(false);
+  CloseFindBar(*this);
   load(QUrl("about:blank"));
 }
 
 // The allowed address is set before load, so ReportPage already accepts this navigation when the
 // engine asks about it.
 void ReportView::Navigate(const QUrl& url) {
+  CloseFindBar(*this);
   reportUrl_ = url;
   unavailable_ = false;
   auto* reportPage = static_cast<ReportPage*>(page());
@@ -100,6 +207,7 @@
 }
 
 void ReportView::ShowReportUnavailable(const QString& why) {
+  CloseFindBar(*this);
   unavailable_ = true;
   loadingReport_ = false;
   static_cast<ReportPage*>(page())->SetReportOpensExternally(true);
@@ -126,16 +234,23 @@
 }
 
 void ReportView::childEvent(QChildEvent* event) {
-  // The engine renders into a child widget that gets the keyboard; watch its keys.
+  // The engine renders into a child widget that gets the keyboard; watch its keys. The find bar
+  // is a child too, and gets the keys that its text field leaves alone.
   if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
   QWebEngineView::childEvent(event);
 }
 
 bool ReportView::eventFilter(QObject* watched, QEvent* event) {
+  // The engine's widget fills the view, so the find bar moves when that widget changes size.
+  if (event->type() == QEvent::Resize && watched != FindBarOf(*this)) PlaceFindBar(*this);
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool fromBar = watched == FindBarOf(*this);
+    // Only a report can be searched, not the empty page or the notice.
+    const bool canSearch = !unavailable_ && url().isLocalFile();
     // Accepting the ShortcutOverride claims the key, and returning true keeps the engine from
     // seeing it, for both kinds of event.
-    if (IsBlockedShortcut(*static_cast<QKeyEvent*>(event))) {
+    if (IsBlockedShortcut(key) || HandleFindKey(*this, key, fromBar, canSearch)) {
       event->accept();
       return true;
     }
